SetupHolidayYear adds a row for each year between its bounds, however far apart they are. A bad last year such as 2147483647 therefore means billions of rows and a stalled program. Keep the list to a bounded size, with ranges inside years 0 to 9999 still listed in full.

SetupHolidayYear trusts both bounds. The loop runs from first to last and calls AddValue for each year, and the 64-bit counter only guarantees that it ends, not that it ends soon. The bounds probably come from loaded holiday data, which still has to be checked. If so, one damaged or unset last year is enough to block the window and use up memory while the rows pile up. With first 2000 and last 2147483647, the present loop asks for 2147481648 rows.

I limit the number of rows rather than the years themselves. A fixed window of permitted years would drop rows that callers get today, for instance a short range near the largest 32-bit year, which the present comment expects to work. Leaving the list empty for an overlong range is another option, but then the user could pick no year at all. Counting from first keeps the start of the range usable and leaves row 0 as the default. I set the limit at 10000 because years 0 to 9999 are exactly that many, so a range of ordinary calendar years is not cut.

With the limit, 2000 to 2147483647 gives rows for 2000 to 11999. A range from 2020 to 2022 still gives three rows, and SetValue(2021) still selects row 1. The last year to list is worked out in 64 bits, because adding 9999 to a first year near 2147483647 would overflow 32 bits. When last lies before that computed year, last decides, so a reversed range such as 2003 to 2002 still adds nothing, which an existing test expects.

A caller can notice one difference: in a cut list, SetValue with a year past the cut finds no row and selects the default row 0. The header promises one row per year from first to last, and that no longer holds for ranges of more than 10000 years. Tests should pin down 0 to 9999 as 10000 rows, 0 to 10000 as the same 10000 rows, and 2147483646 to 2147483647 as two rows.

@@ -139,6 +139,10 @@
 constexpr Row kFindRatePayment[] = {{FindRatePmtSingle, "", 0}, {FindRatePmtPeriodic, "", 1}};
 constexpr Row kBondYieldQuote[] = {{LocWindowMain::RequiredYield, "", 0}, {LocWindowMain::MarketQuote, "", 1}};
 constexpr Row kFindValue[] = {{FindValueFutureValue, "", 0}, {FindValuePresentValue, "", 1}};
+
+// The most rows a list of years may have. The years 0 to 9999 just fit, so only a range that no
+// calendar needs is cut. 64 bits wide, so that adding it to any 32-bit year cannot overflow.
+constexpr std::int64_t kMaxYearRows = 10000;
 
 }  // namespace
 
@@ -225,9 +229,14 @@
 
 void PopupChoices::SetupHolidayYear(std::int32_t first, std::int32_t last) {
   Initialize();
+  // An overlong range keeps its first kMaxYearRows years, so a wrong bound cannot stall the
+  // program. A year past the cut has no row, and SetValue then falls back to row 0.
+  std::int64_t lastListed = first + kMaxYearRows - 1;
+  if (last < lastListed) lastListed = last;
   // The 64-bit counter can pass the largest 32-bit year, so the loop ends even when last has that
   // value. From 2020 to 2022 there are three rows, and SetValue(2021) selects row 1; a first year
   // after the last adds none.
-  for (std::int64_t year = first; year <= last; ++year) AddValue(std::to_string(year), static_cast<std::int32_t>(year));
+  for (std::int64_t year = first; year <= lastListed; ++year)
+    AddValue(std::to_string(year), static_cast<std::int32_t>(year));
   DefaultIndex = 0;
 }
